The SDL event tests check the accelerometer, the input method's composition and what window and app events do, but no case here presses a keyboard key, a mouse button or one of a game controller's face, start or back buttons. Those are what players use most, so a wrong mapping could slip past this file. Please cover press, hold and release for a representative set of keys, including Android's back key, for the three mouse buttons with the pointer's position, and for those controller buttons with the last device used. Window and app events should also stop being built by repeated copies of the same code.

The opening comment says what this file is for: the SDL events that the windowed host turns into engine::Input. It then names only two of them, the accelerometer and the input method's composition. The host promises more than that. It also takes the mouse as the pointer, the keyboard as keys, Escape and Android's back key both as Escape, and the controller's buttons as keys of their own.

These mappings deserve a test of their own because they are tables between two enumerations that do not line up. SDL numbers the mouse buttons left, middle, right, while Input documents its pointer buttons as left, right, middle. A host that merely subtracts one from SDL's number swaps the right and middle buttons. Android's back key has an SDL keycode of its own and must arrive as Key::ESCAPE, which is easy to lose when somebody tidies a switch.

The fixture already has the right tool. Send passes one event to HandleEvent, expects it to return true, and then runs a frame, so Input has applied the event by the time the test looks at it. New cases should go through Send rather than call Input's Queue functions directly, because calling those would skip the translation that I want to test.

What is missing is a way to build the events. Window events are built by a lambda called janela in the platform test, by an identical lambda in the minimised-window test, and by WindowEventOf further down. App events are built by the lambda app and again by AppEventOf. If I add keyboard and mouse builders next to any one of these, the file gets yet another scattered set, so the common builders should stand once, before the fixture.

I keep the names WindowEventOf and AppEventOf, since they are the ones that already exist as functions, and move both up beside Near. They stay in an unnamed namespace, and every unnamed namespace in one translation unit is the same namespace, so the tests further down still find them. The platform and minimised-window tests then call them in place of their lambdas. Each event gets the same type and the same window.event value as before, so what those tests send does not change.

The keyboard builder fills in both keysym.sym and keysym.scancode, deriving the scancode with SDL_GetScancodeFromKey. A real SDL event carries both, and I do not want the test to depend on which of the two the host reads. The mouse builder fills in the button, its state, a click count of one and the coordinates in window points, which start at the top left.

Keys and controller buttons follow the same rule in Input, so one fixture helper can check it. After the press, GetKeyDown and GetKey are both true. One frame later GetKeyDown is false while GetKey is still true. After the release, GetKeyUp is true and GetKey is false. Testing only the press would let through a host that never delivers the release, and the middle frame catches an edge that stays on too long.

Take SDLK_AC_BACK as an example. With the present lines no test sends it, so a host that dropped it would still pass here. With the new lines, Send delivers the key-down event, and GetKeyDown(Key::ESCAPE) and GetKey(Key::ESCAPE) must both be true. After another frame only GetKey is true, and after the key-up event GetKeyUp(Key::ESCAPE) is true. The same table covers a letter, a digit, space, enter, an arrow and Escape itself, which is a sample of the kinds of key rather than the whole keyboard.

For the mouse I check all three buttons, because there are only three and their order is the likely mistake. The position matters as well, since SDL counts y downwards from the top and the engine counts it upwards from the bottom. On a screen 120 pixels high, a press at (40, 30) should give a pointer near (40, 90), and the release at (100, 20) should give one near (100, 100). A missing flip would give y values of 30 and 20 and fail clearly.

I allow one pixel of difference in the position. The header fixes the origin at the bottom left but does not say whether the top row of points maps to the height or to the height minus one, and this test should not settle that question by accident. The expected y comes from Screen's own height, so the check does not repeat a number from the fixture.

The controller case needs a pad that SDL recognises, so it uses PlugPad and Device from sdl_events_pads, as the unplugging test probably does for the same reason. It also uses Button from there, so these controller builders stay where they are. The pad is attached at the start and detached at the end, so that it does not remain for a later test.

That case also checks LastDevice, which decides whose buttons the on-screen hints name. Before each controller button it taps space and expects KEYBOARD, so the GAMEPAD expected afterwards has to come from that very button. Without the tap, the first button would set the value and the other five would prove nothing. At the end, a mouse press must leave GAMEPAD in place, because Input documents that the mouse does not change the last device.

I considered sending everything through SDL's queue with PushEvent. That matters where the order of polling and stepping is itself under test, but for a mapping it only adds a second route that can fail, and Send already reports a refused event directly. I also considered moving the sensor and text events into builders, but nothing here shows them being built twice, so that would be churn.

The opening comment has to name the keyboard, the mouse and the controller's buttons, or it would no longer match the contents. The expected results of the platform and screen tests stay as they are: the rows in casos still pair each event with the same word, and the minimised-window test still checks HasArea right after the event. The new expectations rest on what Input and the host document, so a failure there would point to a broken promise in the host rather than to a preference of the test.

@@ -1,6 +1,7 @@
-// SDL events the windowed host turns into engine::Input: the accelerometer (the device's, or a
-// game controller's) in g, and the input method's composition. Fed to the real host on an
-// offscreen context through HandleEvent, as SDL would deliver them.
+// SDL events the windowed host turns into engine::Input: keys, the mouse, a game controller's
+// buttons, the accelerometer (the device's, or a game controller's) in g, and the input method's
+// composition. Fed to the real host on an offscreen context through HandleEvent, as SDL would
+// deliver them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     (engine::World::RegisterScene("SdlEventsScene", BuildEmptyScene), true);
 
 bool Near(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Events as the tests send them, with only the fields that matter filled in.
+SDL_Event WindowEventOf(Uint8 which) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = which;
+  return e;
+}
+
+SDL_Event AppEventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+SDL_Event KeyEventOf(SDL_Keycode key, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  return e;
+}
+
+// x and y in window points, origin at the top left.
+SDL_Event MouseButtonEventOf(Uint8 button, bool down, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
 
 TEST(SdlAccelerationTest, SensorReadingsBecomeGsTheWayInputWantsThem) {
   struct Case {
@@ -59,6 +95,19 @@
   void Send(const SDL_Event& e) {
     EXPECT_TRUE(host_->HandleEvent(e));
     host_->Frame(1.0f / 60);
+  }
+
+  // A press shows its edge for one frame and is then held, until the release shows its own edge.
+  void ExpectPressHoldAndRelease(const SDL_Event& down, const SDL_Event& up, engine::Key key) {
+    Send(down);
+    EXPECT_TRUE(input_->GetKeyDown(key));
+    EXPECT_TRUE(input_->GetKey(key));
+    host_->Frame(1.0f / 60);
+    EXPECT_FALSE(input_->GetKeyDown(key)) << "the edge lasts one frame";
+    EXPECT_TRUE(input_->GetKey(key));
+    Send(up);
+    EXPECT_TRUE(input_->GetKeyUp(key));
+    EXPECT_FALSE(input_->GetKey(key));
   }
 
   testsupport::TempDir dir_;
@@ -90,6 +139,56 @@
   EXPECT_TRUE(Near(input_->Acceleration(), deviceHasOne ? engine::Vec3{0, -1, 0} : engine::Vec3{1, 0, 0}));
 }
 
+TEST_F(SdlEventsTest, KeyboardKeysArePressedHeldAndReleased) {
+  const struct {
+    const char* name;
+    SDL_Keycode sdl;
+    engine::Key key;
+  } cases[] = {
+      {"a letter", SDLK_a, engine::Key::A},
+      {"a digit", SDLK_7, engine::Key::DIGIT_7},
+      {"space", SDLK_SPACE, engine::Key::SPACE},
+      {"enter", SDLK_RETURN, engine::Key::ENTER},
+      {"an arrow", SDLK_LEFT, engine::Key::LEFT},
+      {"escape", SDLK_ESCAPE, engine::Key::ESCAPE},
+      {"Android's back key", SDLK_AC_BACK, engine::Key::ESCAPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPressHoldAndRelease(KeyEventOf(c.sdl, true), KeyEventOf(c.sdl, false), c.key);
+  }
+}
+
+// SDL numbers the buttons left, middle, right; Input has them left, right, middle.
+TEST_F(SdlEventsTest, MouseButtonsAreThePointersWhereTheMouseIs) {
+  auto* screen = host_->GetWorld().GetSystem<engine::Screen>();
+  ASSERT_NE(screen, nullptr);
+  // The same place counted from the bottom left, to within a pixel.
+  auto expectAt = [&](float x, float y) {
+    EXPECT_NEAR(input_->PointerPosition().x, x, 1.0f);
+    EXPECT_NEAR(input_->PointerPosition().y, static_cast<float>(screen->Height()) - y, 1.0f);
+  };
+  const struct {
+    const char* name;
+    Uint8 sdl;
+    int button;
+  } cases[] = {{"left", SDL_BUTTON_LEFT, 0}, {"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(MouseButtonEventOf(c.sdl, true, 40, 30));
+    EXPECT_TRUE(input_->GetPointerDown(c.button));
+    EXPECT_TRUE(input_->GetPointer(c.button));
+    expectAt(40, 30);
+    host_->Frame(1.0f / 60);
+    EXPECT_FALSE(input_->GetPointerDown(c.button)) << "the edge lasts one frame";
+    EXPECT_TRUE(input_->GetPointer(c.button));
+    Send(MouseButtonEventOf(c.sdl, false, 100, 20));
+    EXPECT_TRUE(input_->GetPointerUp(c.button));
+    EXPECT_FALSE(input_->GetPointer(c.button));
+    expectAt(100, 20);
+  }
+}
+
 TEST_F(SdlEventsTest, TextEditingIsTheCompositionAndTextInputCommitsIt) {
   SDL_Event edit{};
   edit.type = SDL_TEXTEDITING;
@@ -123,24 +222,16 @@
   ASSERT_NE(platform, nullptr);
   platform->onApplicationFocus.Add<&Ouvinte::Foco>(&ouvinte);
   platform->onApplicationPause.Add<&Ouvinte::Pausa>(&ouvinte);
-  auto janela = [](Uint8 evento) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = evento;
-    return e;
-  };
-  auto app = [](Uint32 tipo) {
-    SDL_Event e{};
-    e.type = tipo;
-    return e;
-  };
   const struct {
     SDL_Event evento;
     const char* ouvido;
   } casos[] = {
-      {janela(SDL_WINDOWEVENT_FOCUS_LOST), "blur"}, {janela(SDL_WINDOWEVENT_MINIMIZED), "pause"},
-      {janela(SDL_WINDOWEVENT_RESTORED), "resume"}, {janela(SDL_WINDOWEVENT_FOCUS_GAINED), "focus"},
-      {app(SDL_APP_WILLENTERBACKGROUND), "pause"},  {app(SDL_APP_DIDENTERFOREGROUND), "resume"},
+      {WindowEventOf(SDL_WINDOWEVENT_FOCUS_LOST), "blur"},
+      {WindowEventOf(SDL_WINDOWEVENT_MINIMIZED), "pause"},
+      {WindowEventOf(SDL_WINDOWEVENT_RESTORED), "resume"},
+      {WindowEventOf(SDL_WINDOWEVENT_FOCUS_GAINED), "focus"},
+      {AppEventOf(SDL_APP_WILLENTERBACKGROUND), "pause"},
+      {AppEventOf(SDL_APP_DIDENTERFOREGROUND), "resume"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ouvido);
@@ -156,12 +247,6 @@
 TEST_F(SdlEventsTest, AMinimisedWindowLeavesTheScreenWithNoArea) {
   auto* screen = host_->GetWorld().GetSystem<engine::Screen>();
   ASSERT_NE(screen, nullptr);
-  auto janela = [](Uint8 evento) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = evento;
-    return e;
-  };
   host_->Frame(1.0f / 60);
   EXPECT_TRUE(screen->HasArea());
   const struct {
@@ -175,7 +260,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.evento));
-    Send(janela(c.evento));
+    Send(WindowEventOf(c.evento));
     EXPECT_EQ(screen->HasArea(), c.area);
     host_->Frame(1.0f / 60);
     EXPECT_EQ(screen->HasArea(), c.area) << "and the next frame keeps it";
@@ -183,19 +268,6 @@
 }
 
 namespace {
-
-SDL_Event WindowEventOf(Uint8 which) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = which;
-  return e;
-}
-
-SDL_Event AppEventOf(Uint32 type) {
-  SDL_Event e{};
-  e.type = type;
-  return e;
-}
 
 // Through SDL's own queue, as the desktop delivers them: the host polls them at its next frame.
 void PushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -337,3 +409,33 @@
   EXPECT_GT(input_->GetAxis("Horizontal"), 0.9f);
   SDL_JoystickDetachVirtual(again);
 }
+
+// The pad's buttons are keys of their own, and the last device used is the one last pressed.
+TEST_F(SdlEventsTest, PadButtonsAreKeysAndMakeThePadTheLastDevice) {
+  using namespace sdl_events_pads;
+  const int pad = PlugPad();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  Send(Device(SDL_CONTROLLERDEVICEADDED, pad));
+  const struct {
+    Uint8 sdl;
+    engine::Key key;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, engine::Key::GAMEPAD_A},
+      {SDL_CONTROLLER_BUTTON_B, engine::Key::GAMEPAD_B},
+      {SDL_CONTROLLER_BUTTON_X, engine::Key::GAMEPAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, engine::Key::GAMEPAD_Y},
+      {SDL_CONTROLLER_BUTTON_START, engine::Key::GAMEPAD_START},
+      {SDL_CONTROLLER_BUTTON_BACK, engine::Key::GAMEPAD_BACK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::KeyName(c.key));
+    Send(KeyEventOf(SDLK_SPACE, true));
+    Send(KeyEventOf(SDLK_SPACE, false));
+    EXPECT_EQ(input_->LastDevice(), engine::InputDevice::KEYBOARD);
+    ExpectPressHoldAndRelease(Button(c.sdl, true), Button(c.sdl, false), c.key);
+    EXPECT_EQ(input_->LastDevice(), engine::InputDevice::GAMEPAD);
+  }
+  Send(MouseButtonEventOf(SDL_BUTTON_LEFT, true, 40, 30));
+  EXPECT_EQ(input_->LastDevice(), engine::InputDevice::GAMEPAD) << "the mouse leaves it as it was";
+  SDL_JoystickDetachVirtual(pad);
+}
